Evaluating an atom expression that contains a recursive SMARTS primitive does more searching than the answer needs. In `[$(CC);#7]` the subpattern is tried from every atom before the nitrogen condition is read. In `[#6,$(CC)]` it is tried again from carbons that the first alternative has already accepted. A search is also prepared when no atom remains, and for a subpattern of one plain atom. Recursive subpatterns should only be searched from atoms whose result still depends on them, and one-atom subpatterns without chirality need no search. The matches must stay exactly as they are.

Evaluate builds the set of atoms for one expression. It walks the clauses in the order of expression.literals, and each clause narrows result in place. The comment above the class code promises that a recursive primitive searches from each atom that satisfies the rest of its expression. The clause loop doesn't keep that promise, because a clause with a recursive literal that stands first runs before any plain clause has removed an atom.

Take `[$(CC);#7]` on NCCO, with atoms numbered 0 to 3, and assume that the literals arrive in the order of the text. Result starts as 0b1111. The first clause starts a search and tries the subpattern from all four atoms, which leaves 0b0110 for the two carbons. The second clause then ANDs with the nitrogen set 0b0001 and gives 0. Four attempts were made, although only atom 0 could ever have survived.

Disjunctions waste work in another way. Each term gets a fresh copy of result, and the kept atoms are united in clause afterwards. For `[#6,$(CC)]` on the same molecule, the first term keeps 0b0110, yet the second term begins from 0b1111 again and searches from both carbons. Whatever it finds there can't change the union.

Two smaller cases sit in Restrict. It never looks at whether result still has a bit set, so `[#7;$(CC)]` on benzene still constructs a SmartsSearch and calls Start for a result that is already 0. Start probably looks up the sets of the subpattern's atoms as well, so this isn't free. A recursive pattern of one atom, such as `$([#6])`, also goes through a search, although the set of that atom's expression is the answer.

All four cases have one cause: the order and the extent of the evaluation don't depend on what is already decided. AND and OR are commutative, and a literal is decided for each atom on its own. I can therefore evaluate clauses and terms in any order and leave out atoms whose outcome is settled, and the final bits are the same.

For the order I add a small template, VisitRecursiveLast, that goes over consecutive parts of a literal range twice. The first pass visits the parts without a recursive literal, the second pass the others. The function that finds the end of a part is an argument, so the same template serves clauses with EndOfClause and terms with EndOfTerm. Within each pass the order of the text is kept.

The alternative is to sort the literals when the pattern is parsed. That would save the second pass, but literals are grouped by endsTerm and endsClause flags on the last member, so moving them means rewriting the flags. It would also make correct evaluation speed depend on a distant piece of code. Two passes over a handful of literals cost next to nothing beside one search, so I keep the decision where the cost arises.

EndOfClause advances term by term and checks endsClause on the last literal of each term, rather than scanning for endsClause directly. That is how the present loop reads the flags, so the grouping can't come out differently. A clause has a single term exactly when EndOfTerm of its first literal is its last literal, and this replaces the old test of last->endsClause. VisitRecursiveLast reads its range inclusively, so Evaluate has to skip it when there are no literals at all; taking front() of an empty vector would be undefined.

For disjunctions, each term now starts from result with the bits of clause removed. With terms giving {1,3} and {3,4} out of {1,2,3,4}, the first keeps {1,3}, the second is tested on {2,4} and keeps {4}, and the union is still {1,3,4}. For `[#6,$(CC)]` on NCCO, the second term now starts from 0b1001, so only atoms 0 and 3 are searched. Neither matches, and clause stays 0b0110 as before. Writing the recursive term first gives the same work, because the plain term is visited first anyway.

The check for an empty set belongs at the top of Restrict, since every literal passes through there. It covers an empty start, a clause that removes the last atom and a term whose candidates were all taken by earlier terms. It also spares plain primitives a first look-up, which matters for those that need ring counts. IsEmpty stops at the first nonzero word, so the usual case reads one word or a few. A molecule without atoms has no words, counts as empty and returns at once, which is right because there is nothing to remove.

For the one-atom pattern I reuse the branch that already ANDs with a set or its complement, now as the lambda restrictToSet. The condition needs care: a set is built without chirality, so `$([C@])` must still go through the search. SmartsPattern records each atom with chirality in centres, and an empty centres is therefore the right guard. Negation works unchanged: `!$([#6])` on NCCO ANDs 0b1111 with the complement of 0b0110 and gives 0b1001. The bits of the complement past the last atom remain harmless, because result has them clear.

The lifetime of words_ deserves a look, because a new set may move it. In restrictToSet the look-up is finished before Words is called, and no further look-up happens while the pointer is used. The buffers for clause and term are WordBuffer objects outside words_, so a search that stores new sets on this target doesn't disturb them. The search itself still runs only after Start has returned, as it does now.

Callers get the same Set contents and counts, since only the route to them changes. What does change is which primitives are stored along the way: one that is skipped is simply evaluated when some later expression asks for it. The header comment says that each literal is evaluated once per target, and that becomes too strong, so I reword it. The comments on recursive primitives and on the combination of clauses need the new order as well.

A test should pin down results across spellings. `[$(CC);#7]`, `[#7;$(CC)]`, `[#6,$(CC)]` and `[$(CC),#6]` should give the same atoms as a plain reading of the logic, on a molecule that has matches and on one that has none. `$([#6])` should agree with `[#6]`, its negation with `[!#6]`, and `$([C@])` should still match only carbons with a drawn configuration. One target with more than 64 atoms belongs in the set too, so that the masking of terms is exercised over two words.

@@ -2,7 +2,7 @@
  * Holds a molecule in the form the substructure search reads: atoms with counts for SMARTS
  * primitives, bonds with classes, and edges grouped by atom. Sets of atoms that satisfy a
  * primitive or expression are built with Select, or by combining other sets in Evaluate. Keep then
- * stores them in words_ under a key in table_, so each literal is evaluated once per target.
+ * stores them in words_ under a key in table_, so no literal is evaluated twice for a target.
  * Rings, hybridizations, neighbour sets and components are computed on first use and kept. Because
  * Keep may move words_, sets under construction live in WordBuffer, and a pointer from Words lasts
  * only until the next new set.
@@ -23,7 +23,9 @@
 // bits; expressions combine the sets of their primitives word by word. Sets are consecutive in one
 // array, indexed by a hash table of open addressing whose key is the serial number of the
 // expression, which is unique in the process, or the code of the primitive. A recursive primitive
-// runs a search of its own from each atom that satisfies the rest of its expression.
+// runs a search of its own, after the primitives that need none, from each atom whose result still
+// depends on it. If its pattern is a single atom without chirality, the set of that atom's
+// expression takes the place of the search. Nothing is looked up once no atom remains.
 
 namespace Quarnel {
 
@@ -77,6 +79,40 @@
   std::vector<std::uint64_t> many_;
 };
 
+bool IsEmpty(const std::uint64_t* words, std::uint32_t numWords) {
+  return std::all_of(words, words + numWords, [](std::uint64_t word) { return word == 0; });
+}
+
+/// The last literal of the term that begins here.
+const AtomLiteral* EndOfTerm(const AtomLiteral* literal) {
+  while (!literal->endsTerm) ++literal;
+  return literal;
+}
+
+/// The last literal of the clause that begins here.
+const AtomLiteral* EndOfClause(const AtomLiteral* literal) {
+  const AtomLiteral* last = EndOfTerm(literal);
+  while (!last->endsClause) last = EndOfTerm(last + 1);
+  return last;
+}
+
+/// Divides the literals from first to last into parts, clauses or terms, and calls visit with the
+/// first and last literal of each: parts without recursive patterns first, then the others.
+template <class EndOfPart, class Visit>
+void VisitRecursiveLast(const AtomLiteral* first, const AtomLiteral* last, EndOfPart endOfPart,
+                        Visit visit) {
+  for (const bool recursive : {false, true}) {
+    const AtomLiteral* end = nullptr;
+    for (const AtomLiteral* part = first; part <= last; part = end + 1) {
+      end = endOfPart(part);
+      const bool hasRecursive = std::any_of(part, end + 1, [](const AtomLiteral& literal) {
+        return literal.kind == AtomLiteral::Recursive;
+      });
+      if (hasRecursive == recursive) visit(part, end);
+    }
+  }
+}
+
 }  // namespace
 
 // Stores a copy of the words under key, together with their atom count. The table doubles once
@@ -110,7 +146,9 @@
 // The result starts from the base expression's set, or from all atoms with the bits past the last
 // atom clear: 70 atoms give two words, the second with its low 6 bits set. Literals form clauses
 // ended by endsClause, each clause an OR of terms ended by endsTerm, each term an AND of literals.
-// Clauses combine as an AND, because each one starts from the result the earlier ones left.
+// Clauses combine as an AND, because each one starts from the result the earlier ones left. The
+// order of clauses and of terms doesn't affect the result, so those with recursive patterns come
+// last: [$(CC);#7] searches from nitrogens only, [$(CC),#7] from all other atoms.
 void SmartsTarget::Evaluate(const AtomExpression& expression, std::uint64_t* result) {
   if (expression.base) {
     const Set base = Find(*expression.base);
@@ -131,32 +169,25 @@
       }
     }
   };
-  const AtomLiteral* literal = expression.literals.data();
-  for (const AtomLiteral* end = literal + expression.literals.size(); literal != end;) {
-    const auto endOfTerm = [&literal] {
-      const AtomLiteral* last = literal;
-      while (!last->endsTerm) ++last;
-      return last;
-    };
-    const AtomLiteral* last = endOfTerm();
-    if (last->endsClause) {  // the only term
-      restrictTo(literal, last, result);
-      literal = last + 1;
-      continue;
-    }
-    // Each term restricts its own copy of the result, and their union replaces it: terms giving
-    // {1,3} and {3,4} out of {1,2,3,4} yield {1,3,4}.
+  const auto restrictToClause = [&](const AtomLiteral* first, const AtomLiteral* last) {
+    if (EndOfTerm(first) == last) return restrictTo(first, last, result);  // the only term
+    // Each term restricts the atoms of the result that no earlier term has kept, and the union of
+    // the kept ones replaces it: of terms giving {1,3} and {3,4} out of {1,2,3,4}, the second
+    // tests {2,4} and adds {4}, which yields {1,3,4}.
     WordBuffer clause(numWords_);
     WordBuffer term(numWords_);
     std::fill_n(clause.Get(), numWords_, 0);
-    do {
-      last = endOfTerm();
-      std::copy_n(result, numWords_, term.Get());
-      restrictTo(literal, last, term.Get());
+    VisitRecursiveLast(first, last, EndOfTerm, [&](const AtomLiteral* begin,
+                                                   const AtomLiteral* end) {
+      for (std::uint32_t w = 0; w < numWords_; ++w) term.Get()[w] = result[w] & ~clause.Get()[w];
+      restrictTo(begin, end, term.Get());
       for (std::uint32_t w = 0; w < numWords_; ++w) clause.Get()[w] |= term.Get()[w];
-      literal = last + 1;
-    } while (!last->endsClause);
+    });
     std::copy_n(clause.Get(), numWords_, result);
+  };
+  if (!expression.literals.empty()) {
+    VisitRecursiveLast(&expression.literals.front(), &expression.literals.back(), EndOfClause,
+                       restrictToClause);
   }
 }
 
@@ -164,21 +195,28 @@
 void SmartsTarget::Restrict(const AtomExpression& expression, const AtomLiteral& literal,
                             std::uint64_t* result) {
   if (literal.kind == AtomLiteral::Chirality) return;  // tested by the search
+  // Without atoms left, neither a set nor a search can change the result.
+  if (IsEmpty(result, numWords_)) return;
   // Other primitives AND with their cached set, or with its complement when negated. Bits of the
   // complement past the last atom do no harm, because result has them clear.
-  if (literal.kind != AtomLiteral::Recursive) {
-    const std::uint64_t* words = Words(Find(literal));
+  const auto restrictToSet = [&](Set set) {
+    const std::uint64_t* words = Words(set);
     for (std::uint32_t w = 0; w < numWords_; ++w) {
       result[w] &= literal.negated ? ~words[w] : words[w];
     }
-    return;
-  }
-  // A recursive literal keeps an atom when the subpattern matches with its first atom there, or,
-  // if negated, when it doesn't. When Start reports no possible match, every atom counts as
-  // unmatched. The search runs on this target, so its sets are cached here as well.
+  };
+  if (literal.kind != AtomLiteral::Recursive) return restrictToSet(Find(literal));
+  // A subpattern of one atom matches wherever the atom's expression is satisfied. Sets leave out
+  // chirality, so an atom that has it still needs the search.
+  const SmartsPattern& pattern = *expression.patterns[static_cast<std::size_t>(literal.value)];
+  if (pattern.atoms.size() == 1 && pattern.centres.empty()) {
+    return restrictToSet(Find(*pattern.atoms.front()));
+  }
+  // Any other recursive literal keeps an atom when the subpattern matches with its first atom
+  // there, or, if negated, when it doesn't. When Start reports no possible match, every atom counts
+  // as unmatched. The search runs on this target, so its sets are cached here as well.
   SmartsSearch search;
-  const bool possible =
-      search.Start(*expression.patterns[static_cast<std::size_t>(literal.value)], *this);
+  const bool possible = search.Start(pattern, *this);
   for (std::uint32_t w = 0; w < numWords_; ++w) {
     // Iterates over a copy of the word, so clearing bits in result leaves the loop undisturbed.
     for (std::uint64_t left = result[w]; left != 0; left &= left - 1) {
